The crypto benchmark accepts wrong command lines in silence. A misspelt `portable` still prints a figure, but for the wrong code path; a malformed MIB is read as whatever number it starts with, or as zero; a missing or unknown measurement exits with 2 and no explanation. Runs that are too short to time, or that fail to decrypt their data, also print a number. Bad arguments should be refused with status 2, a reason and the usage on stderr. A run without a trustworthy figure should explain itself on stderr, exit with 1 and print no figure. Documented calls must keep their output.

The output of this program is one or two bare numbers on stdout, probably read by a script, so a wrong number is worse than none. Today `main` looks only at the last argument to decide about `portable`, passes `argv[2]` through `std::atoi`, and returns 2 without a word when it cannot find a measurement to run. Nothing checks that every argument has been understood.

The misspelt mode is the most misleading case. With `aes 64 portble`, the last argument is not equal to `portable`, so `kiv::ForcePortableCode(false)` is called, and `Aes(64)` prints a throughput that looks like the portable result but may come from the processor's AES instructions. With the new lines `ParseMib` accepts 64, `portble` is not taken as the mode, and the program says `unexpected argument 'portble'`, prints the usage and returns 2 before anything is measured.

The size has the same problem. `std::atoi` turns `64k` into 64 and `portable` into 0, so `aes portable` measures zero rounds and prints either 0 or NaN, depending on whether the clock ticked in between. `aes -1` is worse: the conversion to `size_t` gives the largest value, and with a 64-bit `size_t` the product with 1048576 wraps to a count of about 2^50 rounds, which never finishes in practice. All three are now refused as `bad MIB`.

For the parsing I choose `std::from_chars` over `strtoul`. It accepts neither leading blanks nor a sign for an unsigned type, it reports overflow in its result instead of in `errno`, and it returns where it stopped, so trailing characters are easy to detect. `ParseMib` also requires a positive value whose byte count fits in `size_t`, because `Aes` multiplies by 1048576. It sets no limit on patience: a huge but representable size is still accepted and simply runs for a long time.

The arguments have to be checked by position. The mode word belongs at index 3 for `aes` and at index 2 for `derive`, so `main` computes that index, steps past the word if it is `portable`, and reports the first argument left over. Always naming the last argument would be simpler, but for `aes 64 extra portable` it would blame the correct word. This is stricter than before: that call used to run in portable mode and is now refused. The documented forms are unaffected, but it still has to be checked that the benchmark script passes no empty or additional argument.

The second group of failures arises after the arguments are accepted. `DecryptInPlace` returns the number of bytes it decrypted, yet the loop ignores it, while the printed throughput assumes `rounds * kBlock` bytes. I add up the returned counts and compare the sum after each run. One addition per 16 KiB buffer is negligible next to the decryption, and the comparison itself happens after the time is taken, so the figure keeps its meaning.

The clock can fail too. `std::clock()` returns -1 when no CPU time is available; then every difference is 0, and the division in `Aes` prints infinity. A coarse clock gives the same result for a small MIB. `CpuSeconds` therefore stops the program on -1, and both measurements refuse a best time that is not above zero. For `aes` the message suggests a larger MIB. The work of `derive` is fixed, so its message only states the fact. I exit directly from `CpuSeconds` because passing an error through its `double` result would complicate every subtraction for a condition that cannot improve during the run.

I keep the two kinds of failure apart by exit status. Status 2 already means a bad command line and stays that way, now with an explanation; status 1 is new and means that the call was correct but produced no usable figure. All messages go to stderr and the checks come before each `printf`, so a failed run leaves stdout empty. The comment at the top of the file should state this, since a calling script depends on it.

A test can pin this down without depending on speed. `aes 64k`, `aes 0`, `aes -1`, `aes portable`, `aes 64 portble`, `derive 5`, an unknown word and an empty command line should each give status 2, empty stdout and a reason on stderr. `aes 64`, `aes 64 portable`, `derive` and `derive portable` should give status 0 and a figure in the present format. The clock failures are hard to provoke from outside, so I would leave them to review.

@@ -2,13 +2,18 @@
 //   kiv_crypto_bench aes MIB [portable]   AES-128-CBC decryption, bytes/s
 //   kiv_crypto_bench derive [portable]    seconds of one key derivation and
 //                                         the bytes it hashes
-// Each figure is the best of several runs, in CPU time.
+// Each figure is the best of several runs, in CPU time. Without a figure,
+// stdout stays empty and stderr says why: exit status 2 for a wrong command
+// line, 1 for a measurement that failed.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypt/aes_decryptor.h"
@@ -17,9 +22,34 @@
 
 namespace {
 
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "kiv_crypto_bench: %s\n"
+               "usage: kiv_crypto_bench aes MIB [portable]\n"
+               "       kiv_crypto_bench derive [portable]\n",
+               problem.c_str());
+  return 2;
+}
+
+int MeasurementError(const char* problem) {
+  std::fprintf(stderr, "kiv_crypto_bench: %s\n", problem);
+  return 1;
+}
+
+// Plain digits only, above zero, and the size in bytes must fit in size_t.
+bool ParseMib(const char* text, size_t& mib) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  return error == std::errc() && stop == end && mib > 0 && mib <= SIZE_MAX / 1048576;
+}
+
 // CPU time of the process, as openssl speed counts it: the machines are
 // shared, and wall time would count the other users' work.
-double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+double CpuSeconds() {
+  const std::clock_t now = std::clock();
+  if (now == std::clock_t(-1)) std::exit(MeasurementError("the CPU time is not available"));
+  return double(now) / CLOCKS_PER_SEC;
+}
 
 int Aes(size_t mib) {
   // Buffers of 16 KiB, the largest block size of the peer's measurement, one
@@ -35,9 +65,12 @@
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     const double start = CpuSeconds();
-    for (size_t r = 0; r < rounds; ++r) d.DecryptInPlace(data.data(), data.size());
+    size_t decrypted = 0;
+    for (size_t r = 0; r < rounds; ++r) decrypted += d.DecryptInPlace(data.data(), data.size());
     best = std::min(best, CpuSeconds() - start);
+    if (decrypted != rounds * kBlock) return MeasurementError("not every block was decrypted");
   }
+  if (best <= 0) return MeasurementError("too little CPU time to measure, try a larger MIB");
   volatile uint8_t sink = data[5];
   (void)sink;
   std::printf("%.0f\n", double(rounds * kBlock) / best);
@@ -57,6 +90,7 @@
     kiv::DeriveKey(d, password, salt, false, true);
     best = std::min(best, CpuSeconds() - start);
   }
+  if (best <= 0) return MeasurementError("too little CPU time to measure");
   const double bytes = double(kiv::kDerivationRounds) * (2 * 8 + 8 + 3);
   std::printf("%.6f %.0f\n", best, bytes);
   return 0;
@@ -65,11 +99,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return UsageError("no measurement given");
   const std::string what = argv[1];
-  const bool portable = std::string(argv[argc - 1]) == "portable";
+  const bool aes = what == "aes";
+  if (!aes && what != "derive") return UsageError("unknown measurement '" + what + "'");
+  size_t mib = 0;
+  if (aes && argc < 3) return UsageError("aes needs a size in MIB");
+  if (aes && !ParseMib(argv[2], mib)) return UsageError(std::string("bad MIB '") + argv[2] + "'");
+  int next = aes ? 3 : 2;
+  const bool portable = argc > next && std::string(argv[next]) == "portable";
+  if (portable) ++next;
+  if (argc > next) return UsageError(std::string("unexpected argument '") + argv[next] + "'");
   kiv::ForcePortableCode(portable);
-  if (what == "aes" && argc >= 3) return Aes(size_t(std::atoi(argv[2])));
-  if (what == "derive") return Derive();
-  return 2;
+  return aes ? Aes(mib) : Derive();
 }
